The record replay accepts turns that the game could not have given. A member can take two turns in a row, a seat can be skipped, and a finished or departed member can still be given the turn. A member can also throw again in the same turn after a move that earned no further throw. An operator then reads a record as legal although somebody played out of turn. Such lines should be reported as the first fault, with the member concerned named. Members who are away may still be passed over.

The replay checks what a member does with a turn much more strictly than whether that member should have the turn at all. On a "turn" line the present code asks one question, whether the name is in `colour`. If it is, and the line does not continue a turn with an earned throw, `board.SetTurn` hands the board to that seat. The board never gets the chance to object, because `SetTurn` is meant for setting up positions and checks no rule.

A small example shows the effect. Take a two-seat table with a on colour 0 and b on colour 3. After the "table" line come a turn of a, a throw of 3, a second turn of a, a throw of 6 and the move that brings token 0 onto the board. At the second turn line `again` is false, so `SetTurn` starts a fresh turn for a and the 3 is forgotten. The 6 is then a valid throw and the move is legal, although b never had a turn.

The second gap is in the throw branch. It compares `member` with `current`, checks the range and relies on `board.Roll` for the rest. `Roll` refuses while a value is still waiting, but a move uses that value up and leaves the turn with the same seat. So if a moves from 0 to 3 with a 3, and the next line is a throw of 5 by a with no turn line between, `Roll` returns 5 and the replay carries on. The code already works out in `again` whether the move earned another throw, but the throw branch does not look at it.

The third gap concerns members who have left. Their names stay in `colour`, so a turn line for one of them passes the only test there is. If the member leaves during their own turn, `current` still holds the name as well, so a later throw by that member gets past the comparison too.

The obvious alternative is to let the board drive the turn: call `EndTurn` and compare `turnSeat` with the recorded member. I decide against that, because the board knows only which seats have finished. It does not know who left, which seats have no member, or who is away, and it would offer the turn to all of them. I would have to call `EndTurn` repeatedly and interpret each seat anyway, so I may as well walk the order directly and keep `SetTurn` for the result.

So I add a lambda, `passed_over`, that starts at the seat after the one that last had the turn and walks `SeatInTurnOrder` until it reaches the recorded seat. On the way it ignores finished seats and seats where no present member is found. The first member who is neither gone nor away is the one who was skipped, and a pointer to that name is returned. A null pointer means the turn is in order. The order comes from the board and not from the member list, because the two need not agree on a four-seat table.

Starting one seat further on also settles the case of a member following themselves. When the last seat and the recorded seat are the same, the walk makes a full round and looks at everybody else. In the example above it meets colour 3 first and finds b, so the replay stops with "line 4: a turn of 'a' that passes over 'b'". If b had left or were away, the walk would come back to a with nothing to report, and the second turn would stand.

Treating an away member as someone who may be passed over is a deliberate leniency. The comment in the away branch says that the seat stays, but it does not say whether the server still gives that seat its turns. A replay that rejects sound records is worse than one that misses a rare skip, so I accept both. A turn line for an away member remains valid, and so does one that goes past them.

The very first turn line has no predecessor, so there is nothing to compare it with. I pass -1 as the starting seat when `current` is not a member yet, and `passed_over` returns null whenever either seat is not on the board. The same guard covers a two-seat record whose colours are not the two the board uses. Such a record still gets past the turn line, and its throw is judged by `Roll` as it is today. The guard also guarantees that the walk ends, since both seats are then part of the order.

A finished seat needs its own test. The walk stops as soon as it reaches the recorded seat, so it never asks whether that seat has already finished. I check `HasFinished` before the walk and report that the member's tokens are all home. This cannot hit a continued turn, because `again` is false after a move that finishes the seat.

For the throw I keep a separate flag, `spent`, set after each move to the opposite of `again` and cleared by the next accepted turn line. Testing `!again` directly would not work, because `again` is also false right after a turn line, when a throw is exactly what should come. In the example with the extra 5, the move from 0 to 3 sets `spent`, and the throw is reported as one that the last move did not give. A throw that follows an earned one without a repeated turn line is still accepted.

Members who have left are handled once, ahead of the branches, for "turn", "throw" and "move" together. That gives one message for all three, so a throw by a leaver who did not hold the turn now says that they left rather than that it is not their turn. The check comes after the one for owed captures, so a missing capture is still the first thing reported. Asking whether somebody has left now happens in several places, so I put it in `has_left` and let the away branch and the finishing order use it too, with the same results.

What a caller notices is that some records which pass today get a fault and a reason, with `moves_legal` left false. The admin tool and the zone tests both call `ReplayRecord`, and its signature stays as it is. The one assumption to confirm is that the server passes turns in the board's order. The rules library describes its table as the place where a server's decisions are made, so this is probably so, but a four-seat record from the server should be replayed to check it.

Tests should pin down both sides. A second turn in a row, a skipped present member, a turn for a finished seat, a throw after a move without a bonus, and a turn for a leaver should each give the expected line number and name. On the accepting side I want a first turn that starts at any seat, a six followed by another turn line for the same member, and turns that go past a member who is away or has left. The skipped-member case belongs on a four-seat table whose member list is not in board order, since only that separates the two orders.

@@ -3,7 +3,9 @@
  * first pass checks that every line is an object and finds the "table" line, which gives the
  * seats, names and colours. The second pass carries the turn's member, the captures still owed by
  * the last move, and who is away or has left from line to line, so the lines must come in the
- * order they happened. An "order" line ends the replay; events without a branch are passed over.
+ * order they happened. A turn is held to the board's turn order: it may pass over finished and
+ * empty seats and members who left or are away, and nobody else. An "order" line ends the replay;
+ * events without a branch are passed over.
  */
 #include "server/game/ludo/record_replay.h"
 
@@ -82,7 +84,31 @@
   std::vector<std::string> departed;
   std::set<std::string> away;  // connections lost, not back yet
   std::vector<std::pair<std::string, int>> captures;  // expected from the last move, in order
+  bool spent = false;  // the last move of this turn gave no other throw
   bool order_seen = false;
+  auto has_left = [&](const std::string& name) {
+    return std::find(departed.begin(), departed.end(), name) != departed.end();
+  };
+  // The first member who should have had the turn when it goes from seat `from` to seat `to`, or
+  // null when nobody is passed over. The walk starts behind `from`, so a seat that follows itself
+  // has gone past everyone else.
+  auto passed_over = [&](int from, int to) -> const std::string* {
+    // The first turn has no seat before it, and a colour without a seat on this board has no place
+    // in the order; its throws are refused by the board. Past this line the walk always meets `to`.
+    if (!board.IsSeated(from) || !board.IsSeated(to)) return nullptr;
+    int count = board.seatCount();
+    int i = 0;
+    while (board.SeatInTurnOrder(i) != from) ++i;
+    for (i = (i + 1) % count; board.SeatInTurnOrder(i) != to; i = (i + 1) % count) {
+      int seat = board.SeatInTurnOrder(i);
+      if (board.HasFinished(seat)) continue;
+      // A seat nobody sits at finds no name here and is passed over like a leaver's.
+      for (const auto& [name, col] : colour) {
+        if (col == seat && !has_left(name) && !away.count(name)) return &name;
+      }
+    }
+    return nullptr;
+  };
   auto fault = [&](std::size_t at, const std::string& what) {
     v.reason = "line " + std::to_string(at + 1) + ": " + what;
     return v;
@@ -94,17 +120,36 @@
     // Captures must follow their move directly. While one is owed, any other event is a fault,
     // even one that has no branch below.
     if (event != "capture" && !captures.empty()) return fault(at, "a capture of the move before is not recorded");
+    // Leaving ends a member's part in the game, even in the middle of their own turn, when `current`
+    // still names them.
+    if ((event == "turn" || event == "throw" || event == "move") && has_left(member)) {
+      return fault(at, "a " + event + " of '" + member + "', who has left the table");
+    }
     if (event == "turn") {
       if (!colour.count(member)) return fault(at, "a turn of '" + member + "', who is not at the table");
       // When the last move gave its member another throw, the next turn line for that member
-      // continues the same turn, and the board is left as it stands. In every other case the board
-      // is set to the member's seat.
-      if (!(member == current && again)) board.SetTurn(colour[member]);
+      // continues the same turn, and the board is left as it stands. In every other case a new turn
+      // begins: it must be the member's by the turn order, and the board is set to their seat.
+      if (!(member == current && again)) {
+        int seat = colour[member];
+        if (board.HasFinished(seat)) {
+          return fault(at, "a turn of '" + member + "', whose tokens are all home");
+        }
+        const std::string* skipped = passed_over(colour.count(current) ? colour[current] : -1, seat);
+        if (skipped) {
+          return fault(at, "a turn of '" + member + "' that passes over '" + *skipped + "'");
+        }
+        board.SetTurn(seat);
+      }
       current = member;
       again = false;
+      spent = false;
     } else if (event == "throw") {
       int value = Int(line, "value");
       if (member != current) return fault(at, "a throw by '" + member + "', whose turn it is not");
+      // The board leaves the turn with the seat after a move and would take another throw, so an
+      // unearned one has to be caught here.
+      if (spent) return fault(at, "a throw by '" + member + "' that their last move did not give");
       // The range is tested first, so Roll is never given a value outside 1 to 6. Roll must then
       // hand back the recorded value; any other result means the rules did not accept that throw.
       if (value < 1 || value > 6 || board.Roll(value, redraw) != value) {
@@ -127,6 +172,7 @@
       // A move that finishes the seat does not continue the turn, even if its throw would have
       // given another.
       again = r.throwsAgain && !r.seatFinished;
+      spent = !again;
       for (const rules::CapturedToken& c : r.Captured()) {
         // The board names a captured token by seat, while the record names the member, so the seat
         // is turned back into a name here.
@@ -149,9 +195,10 @@
       for (int token = 0; token < rules::kTokens; ++token) board.SetStep(colour[member], token, rules::kBase);
       departed.push_back(member);
     } else if (event == "away" || event == "back") {
-      // A lost connection and the return within the grace time: the seat stays, the board too.
+      // A lost connection and the return within the grace time: the seat stays, the board too. In
+      // between, the turn may come to the member or pass them over.
       if (!colour.count(member)) return fault(at, "'" + member + "', who is not at the table, went " + event);
-      if (std::find(departed.begin(), departed.end(), member) != departed.end()) {
+      if (has_left(member)) {
         return fault(at, "'" + member + "' went " + event + " after leaving the table");
       }
       // The count is 1 for a member who is away and 0 otherwise, so "back" needs a 1 and "away"
@@ -173,8 +220,8 @@
         }
       }
       for (const std::string& name : members) {
-        bool gone = std::find(departed.begin(), departed.end(), name) != departed.end();
-        if (!gone && std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+        if (has_left(name)) continue;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
       }
       for (auto it = departed.rbegin(); it != departed.rend(); ++it) expected.push_back(*it);
       std::vector<std::string> recorded;
